Saving a quiz, reading its file back and opening the parameters window again is tested only for a sequential range and a random total, both with the count 1. Please extend this to the behavior settings: the time limit per question, the time limit for the whole test, the notice, the results address, varied answers and showing the score. A count of 10 typed over an open range-top lock should also come back from the file with the lock closed. Authors lose their settings silently if the file and the window disagree, so tests should catch that.

The window's job ends when the quiz holds what the author entered, but the author only benefits if the same entries are there the next time the quiz is opened. Between those two moments lies the quiz file. A parameter that reaches `gCurQuiz` correctly and is then written or read wrongly looks fine to any check that stops at the object in memory.

`askedForCountsReopenExact` is the test that follows entries through the file and back into the window. It does so for two counts: a random total of 1 and a sequential range from 1 to 1. Both are worth having, since a count of 1 is stored as 0 and is easily mistaken for a value never set. They say nothing, however, about time limits, the notice, the address or the yes/no options.

The end of `typedRangeTopClosesTheLock` has a smaller gap of the same sort. After the save it checks `giveMethod`, and then `randomTot` or `seqHi`, on the object that the window has just written. For a typed 10 it expects 9 there and finishes. Whether that 9 and the closed lock come back from the file is left open, although the number is only meaningful together with the lock.

The round trip itself is written out by hand in `askedForCountsReopenExact`, twice. Each time the test calls `beginSave(false)`, replaces `gCurQuiz` by a new `vdrQuiz` named "Untitled.vdr2" and calls `openQuiz_setRead` on a path remembered from the first save. Two more tests need the same steps, so I want them in one helper, `saveAndReopen`, instead of four copies that can drift apart.

The helper returns a bool and does not use `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a quiz that was never read. With a bool, the caller writes `QVERIFY(saveAndReopen())` and stops at its own line. The cost is that the failure does not say which step went wrong, and I accept that for a sequence this short.

One detail of the existing test must not get lost. It reuses the first path for the second reload, which quietly proves that the reopened quiz saves back into the file it came from. A helper that asks `getCurQuizPath` each time would follow the quiz to a different file without noticing. I therefore have the helper compare the path of the quiz read back with the path it was read from. I compare them as `QFileInfo` objects, because two spellings of one path should count as the same file, and that calls for the `QFileInfo` include.

Replacing `gCurQuiz` matters as much as reading the file. If the test read into the same object, a field that the reader skips would keep its old value and the check would pass for the wrong reason. A new object starts from construction values, so a notice or a time limit seen afterwards must come from the file. The path has to be taken before the replacement, and the comment that explains this moves into the helper with the code.

For the behavior settings I prefer a table over one long scenario. The window treats the two time limits separately, and a single scenario with both switched on cannot show that one limit comes back without the other. Four rows cover the combinations: a limit per question alone, a limit for the whole test alone, both, and neither. The other options vary along with them, so `varyAns` and `seeScore` each appear as true and as false.

The first row uses 125 seconds per question. The test enters 2 in the minutes field and 5 in the seconds field, saves, reopens, and expects `getQuesTime` to give 125 and the fields to show "2" and "5" again. Two different nonzero parts mean that swapped fields cannot pass. At present nothing in `askedForCountsReopenExact` would change if the file dropped this value, because that test never sets a time.

The second row uses 1091 minutes and 5 seconds, which is 65465 seconds. The `vdrQuiz` setters clamp to 0 to 65535, so the value is legal, but it is beyond 32767. A reader that took the two bytes as signed would produce -71, and the row would fail on `getQuizTime`. An everyday limit such as 45 minutes, which is 2700 seconds, would never reveal that mistake.

The row without any entries is not filler. It expects both time boxes, the notice box and the e-mail box to be unticked after reopening, so an empty text or a zero must not come back as something that looks set. Its empty columns are `QString()`, and the same emptiness decides in the first window whether the box is ticked at all. One column thus drives both the input and the expectation, and the two cannot disagree.

The entries go in the way this window's other tests already enter them. Boxes are brought to their state with `tick`, and the notice is typed with `typeInto`. The address field is a `ghostEF`, which distinguishes a real value from its prompt, so after `setText` I also set `setToValue`. Saving goes through a click on `saveBtn`, and the test requires an empty `alerts()` list, since a refused save would otherwise be hidden by `withParams`, which probably closes a window that stays open with entries of its own.

For the typed range top, the new check follows the existing ones. With 15 questions, a typed 10 is stored as 9 under a closed lock. After the round trip I expect `lockRangeTop` to be true, the button of the chosen give type to be checked and the field to show "10". If the lock came back open, the field would follow the last question and show "15", so the displayed text pins down the number and the lock together. All three existing rows, including the one that looks at the range and returns, gain this check.

Nothing in the program has to change for this, and no existing expectation is dropped. The two reloads in `askedForCountsReopenExact` become calls of the helper, with the same assertions around them. The helper also runs `mkpath` before the second save, which is harmless because the folder already exists by then. I check the two times on the model as well as in the window, so a failure tells whether the file or the display is at fault.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,20 @@
 {
     if (b->isChecked() != on)
         WindowTest::clickAt(b, QPoint(8, b->height() / 2));
+}
+
+// Saves the current quiz into its file and puts a new quiz read from that file in its place, so
+// that what is looked at afterwards can only have come from the file. False when a step failed, or
+// when the quiz read back would be saved into another file than the one it came from.
+bool saveAndReopen()
+{
+    if (!QDir().mkpath(gCurQuiz->curFileLocation) || !gCurQuiz->beginSave(false))
+        return false;
+    // Taken before gCurQuiz is replaced, as the new object does not know where the old one was
+    // saved.
+    const QString path = gCurQuiz->getCurQuizPath();
+    gCurQuiz = std::make_shared<vdrQuiz>(QStringLiteral("Untitled.vdr2"));
+    return gCurQuiz->openQuiz_setRead(path, false) && QFileInfo(gCurQuiz->getCurQuizPath()) == QFileInfo(path);
 }
 
 // Replaces the text through key events, which a field can tell from setText: QLineEdit emits
@@ -142,6 +157,8 @@
     void convertToDefaultStyle();
     void savingTellsTheEditor();
     void askedForCountsReopenExact();
+    void savedBehaviorReopens_data();
+    void savedBehaviorReopens();
     void renamingOntoAnotherQuiz();
     void lockingPassword();
     void categorySets();
@@ -656,6 +673,14 @@
         QCOMPARE(gCurQuiz->myParams.seqHi, quint16(9));
         QCOMPARE(gCurQuiz->getSeqHi(), qint64(9));
     }
+    // The closed lock goes into the file with the number. Had it come back open, the field would
+    // show the last question, 15, again.
+    QVERIFY(saveAndReopen());
+    QVERIFY(gCurQuiz->myParams.lockRangeTop);
+    withParams([&](ParamsScrn2 *w) {
+        QVERIFY(w->giveTypeBtnAt(give)->isChecked());
+        QCOMPARE(WindowTest::find<QLineEdit>(w, field)->text(), QStringLiteral("10"));
+    });
 }
 
 void TestParamsScrn::numberFieldKeys()
@@ -816,13 +841,7 @@
         w->saveAndClose();
     });
     QCOMPARE(gCurQuiz->getRndTotal(), qint64(0));
-    QVERIFY(QDir().mkpath(gCurQuiz->curFileLocation));
-    QVERIFY(gCurQuiz->beginSave(false));
-    // Taken before gCurQuiz is replaced, as the new object does not know where the old one was
-    // saved. The same path serves for the second reload.
-    const QString path = gCurQuiz->getCurQuizPath();
-    gCurQuiz = std::make_shared<vdrQuiz>(QStringLiteral("Untitled.vdr2"));
-    QVERIFY(gCurQuiz->openQuiz_setRead(path, false));
+    QVERIFY(saveAndReopen());
     withParams([](ParamsScrn2 *w) {
         QCOMPARE(w->RndOrdFld()->text(), QStringLiteral("1"));
         w->giveTypeBtnAt(0)->click();
@@ -831,9 +850,7 @@
         w->saveAndClose();
     });
     QCOMPARE(gCurQuiz->myParams.seqHi, quint16(0));
-    QVERIFY(gCurQuiz->beginSave(false));
-    gCurQuiz = std::make_shared<vdrQuiz>(QStringLiteral("Untitled.vdr2"));
-    QVERIFY(gCurQuiz->openQuiz_setRead(path, false));
+    QVERIFY(saveAndReopen());
     withParams([](ParamsScrn2 *w) {
         QCOMPARE(w->LoQFld()->text(), QStringLiteral("1"));
         QCOMPARE(w->HiQFld()->text(), QStringLiteral("1"));
@@ -842,6 +859,81 @@
     // Question 1 to 1 must hand out exactly one question, index 0, after the range has been
     // through the file as well.
     QCOMPARE(gCurQuiz->getTakeArray(), (QList<qint64>{0}));
+}
+
+// Columns give what is entered on the second tab and expected there again after the quiz has been
+// through its file. The times are in seconds. A time of 0 or an empty text leaves its box unticked.
+void TestParamsScrn::savedBehaviorReopens_data()
+{
+    QTest::addColumn<int>("quesTime");
+    QTest::addColumn<int>("quizTime");
+    QTest::addColumn<bool>("varyAns");
+    QTest::addColumn<bool>("seeScore");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("limit per question") << 125 << 0 << true << false << "Bring a pencil" << QString();
+    // 65465 seconds fit an unsigned 16-bit number but not a signed one.
+    QTest::newRow("long limit for the test") << 0 << 1091 * 60 + 5 << false << true << QString()
+                                             << "teacher@school.org";
+    QTest::newRow("both limits") << 45 << 330 << true << true << "Bring a pencil"
+                                 << "teacher@school.org";
+    QTest::newRow("nothing set") << 0 << 0 << false << false << QString() << QString();
+}
+
+void TestParamsScrn::savedBehaviorReopens()
+{
+    QFETCH(int, quesTime);
+    QFETCH(int, quizTime);
+    QFETCH(bool, varyAns);
+    QFETCH(bool, seeScore);
+    QFETCH(QString, notice);
+    QFETCH(QString, email);
+    makeQuiz(10, QStringLiteral("Behavior.vdr2"));
+    withParams([&](ParamsScrn2 *w) {
+        w->TabPanel1()->setCurrentIndex(1);
+        tick(w->quesTimeBtn(), quesTime > 0);
+        w->quesMinFld()->setText(QString::number(quesTime / 60));
+        w->quesSecFld()->setText(QString::number(quesTime % 60));
+        tick(w->TotTimeBtn(), quizTime > 0);
+        w->totMinFld()->setText(QString::number(quizTime / 60));
+        w->totSecFld()->setText(QString::number(quizTime % 60));
+        tick(w->VaryAnsBtn(), varyAns);
+        tick(w->seeScBtn(), seeScore);
+        tick(w->AllowNotBtn(), !notice.isEmpty());
+        if (!notice.isEmpty())
+            typeInto(w->noticeFld(), notice);
+        tick(w->emailBtn(), !email.isEmpty());
+        if (!email.isEmpty()) {
+            w->emailFld()->setText(email);
+            w->emailFld()->setToValue = true;
+        }
+        WindowTest::click(w->saveBtn());
+        QVERIFY(!w->isVisible());
+    });
+    QVERIFY(alerts().isEmpty());
+    QVERIFY(saveAndReopen());
+    QCOMPARE(gCurQuiz->getQuesTime(), qint64(quesTime));
+    QCOMPARE(gCurQuiz->getQuizTime(), qint64(quizTime));
+    withParams([&](ParamsScrn2 *w) {
+        QCOMPARE(w->quesTimeBtn()->isChecked(), quesTime > 0);
+        if (quesTime > 0) {
+            QCOMPARE(w->quesMinFld()->text(), QString::number(quesTime / 60));
+            QCOMPARE(w->quesSecFld()->text(), QString::number(quesTime % 60));
+        }
+        QCOMPARE(w->TotTimeBtn()->isChecked(), quizTime > 0);
+        if (quizTime > 0) {
+            QCOMPARE(w->totMinFld()->text(), QString::number(quizTime / 60));
+            QCOMPARE(w->totSecFld()->text(), QString::number(quizTime % 60));
+        }
+        QCOMPARE(w->VaryAnsBtn()->isChecked(), varyAns);
+        QCOMPARE(w->seeScBtn()->isChecked(), seeScore);
+        QCOMPARE(w->AllowNotBtn()->isChecked(), !notice.isEmpty());
+        if (!notice.isEmpty())
+            QCOMPARE(w->noticeFld()->text(), notice);
+        QCOMPARE(w->emailBtn()->isChecked(), !email.isEmpty());
+        if (!email.isEmpty())
+            QCOMPARE(w->emailFld()->text(), email);
+    });
 }
 
 void TestParamsScrn::renamingOntoAnotherQuiz()
